Collision explosions already react to the area's last idle time: at -2 or less they are skipped, and below 6 they are halved. The comet tail and the gravity discharge ignore this value and put out their full set of particles even when the frame has no time left. Both should follow the same limits: nothing at -2 or less, and a visibly thinner, shorter-lived effect below 6 that still keeps its overall shape. With an idle value of 6 or more they must look exactly as they do today, and collision explosions must not change at any idle value.

StossExplosion is the place where the load rule already exists. It reads Leerlauf() into leer, returns when leer is -2 or less, and halves l0 and m0 when leer is below 6. GravEnergie and KometenSchweif contain no such test where they start or where they fix their counts, so a frame that is already late still gets the complete discharge and the complete tail.

These two effects deserve the rule at least as much as a collision does. KometenSchweif is called by the bodies' own code and by the geometry system, and GravEnergie is called from the body step, so both probably repeat over many frames, while a collision is a single event. The store's spawner may refuse particles on its own, but by then the random draws and the geometry have already been paid for.

The two limits should exist once. I put them in a small file-local function, LastTeiler, which turns an idle value into a divisor: 0 for -2 or less, 2 for anything else below 6, and 1 otherwise. A divisor suits this code because the affected quantities are whole-number counts, lifetimes and loop steps, and dividing or stepping by 1 leaves each of them as it is. The function takes the idle value as an argument, so it needs no access to the class and no new declaration in the header.

StossExplosion then uses the same function. Its early return fires for divisor 0, which is exactly leer <= -2, and l0 and m0 are divided by the divisor. A ray base of 15 still becomes 7 at an idle value of 3 and stays 15 at 6. The alternative is to leave this function alone and repeat -2 and 6 in the other two, but then three copies of the limits could drift apart.

I considered putting the rule into ExplosionXb, because KometenSchweif sends its fans through it. That is the wrong level: StossExplosion passes counts to ExplosionXb that it has already halved, so a collision under load would be thinned twice. ExplosionXb is also called directly by ship and task code, whose sprays nobody asks to change here. The decision belongs in the two effects themselves.

In both effects the test for divisor 0 comes before the first use of Wert. In GravEnergie that means before theta0 is drawn, and in KometenSchweif it sits right after the null check. A skipped effect therefore takes nothing from the random source, which matches the way StossExplosion leaves early. Since the pool is a shared ring, skipping or thinning an effect does shift the values that later effects receive in a loaded frame, but the collision explosion already has that property.

For the discharge I reduce the lifetime and the number of ring points. The lifetime lambda is clamped to the range 25 to 625, and the order of clamping and dividing matters. Take n = 6, T = 100, full detail and a draw of 50: Wert(50.0, 10.0 * T) gives 550, the product is 3300, and lambda is 625. Halving before the clamp would give 1650, which is clamped to 625 again, so a strong discharge would not get any shorter. Dividing after the clamp gives 312, and an outer maximum keeps the existing floor of 25.

The ring points sit pi/3 apart, starting at theta0. If I simply halved n, six points would become three neighbouring ones, and a closed ring would turn into an arc on one side of the body. Stepping j by the divisor picks indices 0, 2 and 4 instead, which are 2 pi/3 apart and still surround the body. With n = 3 it picks 0 and 2, the two ends of the present arc, and with n = 1 the single point stays. The comment about the spacing has to mention the loaded case as well.

For the tail I halve n and l after the density interpolation and before n2 and l2 are drawn. Halving w further up looks simpler, but w probably feeds the tail speed too, and a slower tail is not what the load rule is about. I subtract n / 2 from n instead of dividing, so that an odd count rounds up and a count of 1 survives. This happens only under load. A general minimum of 1 would alter an interpolated count of 0 in normal frames.

As an example, take n = 10, l = 100 and a draw of 50. Today n2 is 7 and l2 is 75 whatever the idle value. With an idle value of 3, n becomes 5 and l becomes 50, so n2 is 3 and l2 is 37. The second fan then asks for one ray with a lifetime of 18 instead of three rays with a lifetime of 37.

The tip fan from p3 is already an extra that needs a detail above 0.75, so it is the natural part to drop under load; the two side fans still carry the shape. The three loose particles go through the same step trick as the ring, which leaves two of them, and their lifetimes shrink because they are drawn from l2. With a divisor of 1 the tip condition and the loop behave as they do now.

Tests should pin the borders for both effects: -2 spawns nothing and draws nothing, -1 and 5 give the thinned version, and 6 gives the same particles as 25. A discharge with six ring points should show three directions 2 pi/3 apart at an idle value of 5, and a lifetime at the cap should come out as 312. For the collision explosion, the same four idle values should confirm that its results have not moved. I still have to check that the existing fixtures run with an idle value of 6 or more, which is probable because the fallback without an owner is 25.

@@ -31,6 +31,16 @@
 // A distance of 0 gives 0 instead of dividing by zero. A negative r still works here because it is
 // squared, whereas the two speeds need r above 0.
 double Beschl(double G, double M, double r) { return r != 0.0 ? G * M / (r * r) : 0.0; }
+
+// Load rule shared by the collision explosion, the gravity discharge and the comet tail. It turns
+// the area's last idle time into a divisor for counts and lifetimes: 0 at -2 or less, where the
+// effect is skipped, 2 at any other value below 6, and 1 from 6 on, where nothing is cut.
+int LastTeiler(int lLeerlauf)
+{
+    if (lLeerlauf <= -2)
+        return 0;
+    return lLeerlauf < 6 ? 2 : 1;
+}
 }
 
 // Does not call BerechneTempi, so the speed steps stay as declared until BerechneTempi or Lies
@@ -453,9 +463,9 @@
 {
     if (!pA || !pB)
         return;
-    const int leer = Leerlauf();
-    // An idle value of -2 or less suppresses the explosion, and below 6 it halves both bases.
-    if (leer <= -2)
+    // The load divisor suppresses the explosion at 0 and halves both bases at 2.
+    const int last = LastTeiler(Leerlauf());
+    if (last == 0)
         return;
     const double rA = pA->dRadiusKontrahiert;
     const double R = std::clamp(rA + pB->dRadiusKontrahiert, 1.5, 240.0);
@@ -470,11 +480,8 @@
     // R = 100 gives a ray base from 15.7 and a lifetime base from 50.
     int l0 = GanzTeil(std::sqrt(R) * gdPi / 2.0);
     int m0 = GanzTeil(R / 2.0);
-    if (leer < 6)
-    {
-        l0 /= 2;
-        m0 /= 2;
-    }
+    l0 /= last;
+    m0 /= last;
     const std::uint8_t modus = lAnzahl >= 3 ? 1 : 0;
     CXPunkt C = kontakt;
     for (int i = 0; i < wdh; ++i)
@@ -513,6 +520,10 @@
         return;
     const double g = G();
     const double vmax = MaxTempo();
+    // Tested before the first draw, so a skipped discharge takes nothing from the random source.
+    const int last = LastTeiler(Leerlauf());
+    if (last == 0)
+        return;
     double theta0 = Wert(0.0, gdZweiPi);
     double a = 0.0;
     double chi = 0.0;
@@ -539,7 +550,9 @@
     // w = 2 gives 3 ring points; the fallback w = 10 reaches the cap of 6.
     const int n = std::clamp(GanzTeil(w + 1.0), 1, 6);
     const double d = Detail();
-    const int lambda = std::clamp(n * GanzTeil(Wert(50.0, 10.0 * T) * d), 25, 625);
+    // The load divisor applies after the clamp, so a lifetime at the cap is halved too: 625 becomes
+    // 312. The floor of 25 holds in either case.
+    const int lambda = std::max(25, std::clamp(n * GanzTeil(Wert(50.0, 10.0 * T) * d), 25, 625) / last);
     const double versatz = Wert(0.1 * T + r, 0.01 * T + 0.1 * r);
     CXPunkt P = pK->Ort();
     const std::uint32_t quelle = pK->Id();
@@ -582,10 +595,12 @@
     if (std::fabs(drehung) <= 1e-6)
         drehung = Wert(-gdPi, gdZweiPi);
     const bool positiv = drehung >= 0.0;
-    for (int j = 0; j < n; ++j)
-    {
-        // Points sit pi/3 apart, so only six of them close the circle. Each particle leaves
-        // tangentially, on the side given by the spin sign.
+    // Under load only every second point is used, which keeps the ring spread around the body
+    // instead of cutting it down to one side.
+    for (int j = 0; j < n; j += last)
+    {
+        // Points sit pi/3 apart, or 2 pi/3 under load, so only n = 6 closes the circle. Each
+        // particle leaves tangentially, on the side given by the spin sign.
         const double theta = theta0 + j * gdPi / 3.0;
         CXPunkt q = P;
         q.BewegePolar(theta, versatz);
@@ -649,6 +664,10 @@
 {
     if (!pK)
         return;
+    // Tested before the first draw, so a skipped tail takes nothing from the random source.
+    const int last = LastTeiler(Leerlauf());
+    if (last == 0)
+        return;
     const double q = dIntensitaet;
     const double delta = dRichtung;
     const double rd = pK->dAnzeigeRadius;
@@ -698,6 +717,13 @@
         n = GanzTeil(InterpoliereLinear(X, rho1, n0, rho2, n0 / 2));
         l = GanzTeil(InterpoliereLinear(X, rho1, l0, rho2, l0 / 2));
     }
+    // Under load both counts are halved and rounded up, so a count of 1 survives. The weight w
+    // stays whole because the tail speed depends on it.
+    if (last > 1)
+    {
+        n -= n / 2;
+        l -= l / 2;
+    }
     const int n2 = GanzTeil(Wert(n / 2.0, n / 2.0));
     const int l2 = GanzTeil(Wert(l / 2.0, l / 2.0));
     const double kurs = pK->Richtung();
@@ -706,11 +732,12 @@
     // use type 10001 with fewer rays and shorter lives, the tip only above detail 0.75.
     ExplosionXb(pK, p1, 0.25 * rd, n2, l2, -1, delta, S, kurs, tempo, 0.0, 0.0, 0, 0);
     ExplosionXb(pK, p2, 0.25 * rd, std::max(1, n2 / 2), l2 / 2, 10001, delta, S, kurs, tempo, 0.0, 0.0, 0, 0);
-    if (Detail() > 0.75)
+    // The tip is an extra, so it is also left out under load.
+    if (last == 1 && Detail() > 0.75)
         ExplosionXb(pK, p3, 0.25 * rd, std::max(1, n2 / 2), l2 / 3, 10001, delta, S, kurs, tempo, 0.0, 0.0, 1, 0);
-    // Three further particles leave the centre straight along delta, with lifetimes drawn from l2
-    // and a saturated 2 l2.
-    for (int i = 0; i < 3; ++i)
+    // Three further particles, or two under load, leave the centre straight along delta, with
+    // lifetimes drawn from l2 and a saturated 2 l2.
+    for (int i = 0; i < 3; i += last)
     {
         const double v = Wert(S, S / 2.0);
         const int leben = GanzZahl(l2, l2 > INT32_MAX / 2 ? INT32_MAX : 2 * l2);
